The round-trip fuzzer for CXOREncrypt is harder to read than its job requires. In LLVMFuzzerTestOneInput the expectations are written as their negations, each with its own branch to Fail. Calls to EncryptData and CrevasseData also spell out the destination size by hand, in a different form from place to place, although it is meant to be the size of the buffer beside it. Please remove that repetition so the function reads as a statement of what must hold. The calls, their order, the sizes passed and the conditions that abort must stay exactly as they are.

The body of LLVMFuzzerTestOneInput is mostly expectations about CXOREncrypt, but each one is stated backwards. The code asks whether something is wrong, opens a block, calls Fail and closes the block. That pattern occurs eight times: for the refused texts, for the written length, twice in the loop over the digit groups, twice for the writer's boundary sizes and twice for the reader's. To learn what the class promises, I have to negate each condition in my head, and several of them are chains of `||`.

The second repetition is in the calls. EncryptData is called three times and CrevasseData twice, and each call passes a pointer into a vector together with a WORD size. The size is written as `WORD(scrambled.size())` once, as `WORD(digits + 1)` and `WORD(digits)` for the other writer calls, and as `WORD(count + 1)` and `WORD(count)` for the reader. In every case it equals the size of the vector whose pointer precedes it, but a reader has to compare it with the declaration to see that. If somebody changed one vector's size and forgot the argument, the boundary case would quietly test something else, or let the function write past the buffer.

I want two small things in the anonymous namespace. The first is a function that takes the condition that must hold and calls Fail when it does not. The second is a pair of thin wrappers, one for each direction, which take the destination vector and derive the size from it. I call them Check, Scramble and Restore. With them, each expectation becomes one positive statement, and the size in a call can no longer disagree with the buffer.

I considered using `assert` instead of Check, but it disappears when NDEBUG is defined, and the fuzzer would then accept anything. Fail ends in `std::abort()` whatever the build type, so Check has to go through it. I also considered folding the boundary cases into a table of sizes and expected results. The four cases differ in what they look at afterwards: one inspects only the result, two inspect the first character and one compares the whole text. A table would need flags for that and would be harder to follow than four direct statements. Fail itself stays as it is, since Check needs it and Digit, which returns an int, probably relies on it not returning.

The risk in this work is the negation, so I take each condition separately. A chain `a != x || b != y` becomes `a == x && b == y`, and `&&` evaluates its operands in the same order and stops at the first false one, just as `||` stops at the first true one. For the restored text this means that memcmp still runs only after the returned length has been found equal to count. In the ternary on `i % 5 == 0` the selector stays and both arms flip: `key != int(count)` becomes `key == int(count)`, and `key == 0xff` becomes `key != 0xff`.

The comparison inside the loop needs the most care. Today it reads `i < count && (key ^ scrambledByte) != ...`, so filler positions are skipped. Its negation is `i >= count || (key ^ scrambledByte) == ...`. For a filler position the left side is already true, so `source[i]` is not evaluated there, exactly as now. Writing `i < count && ... ==` would be the easy mistake, because it would abort on the first filler.

The text "abc" shows the values. Here count is 3 and digits is (3 + 4) / 5 * 20, which is 20, so the loop visits five groups. The first group must be 0362, because the key byte is the length 3 and 0x61 ^ 0x03 is 0x62. The present condition `3 != 3` is false and does not fail; the new condition `3 == 3` is true and passes. For i equal to 3, the present code skips the data comparison because `3 < 3` is false, and the new code is satisfied by `3 >= 3`. If the key byte at i equal to 1 were 0xff, the present condition would be true and call Fail, while the new one would be false and reach the same Fail.

The sizes for the same text also agree. The vector exact has 21 elements and small has 20, so the writer is told 21 and 20, as it is now, and must answer 20 and 21. The vectors restored and tooSmall have 4 and 3 elements, so the reader is told 4 and 3 and must answer 3 both times. At the upper end, 255 characters give 1020 digits, so the largest size passed is 1021, which fits a WORD without loss.

The writer draws from rand() on every call, so the number and order of the calls matter for reproducing an input. The wrappers make one call each, and the sequence stays the same: scrambled first, then exact, then small, then the two reads. An existing corpus should therefore exercise the same paths. A crash gets one more stack frame, Check, between the entry point and Fail, but the frame above it still identifies which statement failed.

No new test is needed, because this function is itself the test. What deserves checking in review is that all eight conditions survive: the refusal with `'\x55'` still in the second position, the written length against both the result and strlen, the two group conditions, and the four boundary cases. The comments above the boundary cases stay true, since the vectors still carry the sizes they describe.

@@ -16,6 +16,13 @@
     std::abort();
 }
 
+// States what must hold; anything else ends the run.
+void Check(bool holds) {
+    if (!holds) {
+        Fail();
+    }
+}
+
 int Digit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -28,6 +35,16 @@
 
 int Pair(const char* p) {
     return Digit(p[0]) * 16 + Digit(p[1]);
+}
+
+// The writer, told exactly the size that destination has.
+WORD Scramble(const std::string& source, std::vector<char>& destination) {
+    return CXOREncrypt::EncryptData(source.c_str(), destination.data(), WORD(destination.size()));
+}
+
+// The reader, told exactly the size that destination has.
+WORD Restore(const std::vector<char>& scrambled, std::vector<char>& destination) {
+    return CXOREncrypt::CrevasseData(scrambled.data(), destination.data(), WORD(destination.size()));
 }
 
 } // namespace
@@ -47,47 +64,30 @@
     const size_t digits = (count + 4) / 5 * 20;
 
     std::vector<char> scrambled(4 * 255 + 1, '\x55');
-    const WORD wWritten = CXOREncrypt::EncryptData(source.c_str(), scrambled.data(), WORD(scrambled.size()));
+    const WORD wWritten = Scramble(source, scrambled);
     if (count > 255 || count == 0) {
-        if (wWritten != 0 || scrambled[0] != 0 || scrambled[1] != '\x55') {
-            Fail();
-        }
+        Check(wWritten == 0 && scrambled[0] == 0 && scrambled[1] == '\x55');
         return 0;
     }
-    if (wWritten != digits || std::strlen(scrambled.data()) != digits) {
-        Fail();
-    }
+    Check(wWritten == digits && std::strlen(scrambled.data()) == digits);
     for (size_t i = 0; i < digits / 4; ++i) {
         const int key = Pair(&scrambled[4 * i]);
         const int scrambledByte = Pair(&scrambled[4 * i + 2]);
-        if (i % 5 == 0 ? key != int(count) : key == 0xff) {
-            Fail();
-        }
-        if (i < count && (key ^ scrambledByte) != static_cast<unsigned char>(source[i])) {
-            Fail();
-        }
+        Check(i % 5 == 0 ? key == int(count) : key != 0xff);
+        Check(i >= count || (key ^ scrambledByte) == static_cast<unsigned char>(source[i]));
     }
 
     // Exactly the size needed, then one less, for the writer.
     std::vector<char> exact(digits + 1);
-    if (CXOREncrypt::EncryptData(source.c_str(), exact.data(), WORD(digits + 1)) != digits) {
-        Fail();
-    }
+    Check(Scramble(source, exact) == digits);
     std::vector<char> small(digits);
-    if (CXOREncrypt::EncryptData(source.c_str(), small.data(), WORD(digits)) != digits + 1 || small[0] != 0) {
-        Fail();
-    }
+    Check(Scramble(source, small) == digits + 1 && small[0] == 0);
 
     // Reading back into exactly count + 1 characters, then into count.
     std::vector<char> restored(count + 1);
-    if (CXOREncrypt::CrevasseData(scrambled.data(), restored.data(), WORD(count + 1)) != count ||
-        std::memcmp(restored.data(), source.data(), count) != 0 || restored[count] != 0) {
-        Fail();
-    }
+    Check(Restore(scrambled, restored) == count &&
+          std::memcmp(restored.data(), source.data(), count) == 0 && restored[count] == 0);
     std::vector<char> tooSmall(count);
-    if (CXOREncrypt::CrevasseData(scrambled.data(), tooSmall.data(), WORD(count)) != count ||
-        tooSmall[0] != 0) {
-        Fail();
-    }
+    Check(Restore(scrambled, tooSmall) == count && tooSmall[0] == 0);
     return 0;
 }
